On Windows, the socket watch does not pass every failure on to the lookup as its interface promises. A refused connect is reported as writable only and a reset connection as readable only, although a failed socket should be ready for both directions. A failure that Winsock has already recorded can be lost when the watch selects its events again. If the wait on the event object itself fails, the lookup is woken with nothing to do and can arm the same failing wait repeatedly. Please make these failures reach the lookup, so that it can move on promptly.

The interface that this class implements makes two promises about failure. After a wake, take() says what the socket became ready for, and a failed socket counts as ready for both directions. want() returns false when the socket can no longer be watched. The Windows watch keeps neither promise fully, and I want to close that gap without touching what it does for a healthy socket.

The first weakness is in how take() reads the result of WSAEnumNetworkEvents. It looks only at lNetworkEvents and masks it with READ_EVENTS and WRITE_EVENTS. Winsock also fills iErrorCode, which has one slot per event, and nothing in take() reads it. A connect that was refused and a connect that succeeded therefore look exactly the same to the caller.

A refused connect shows this with values. lNetworkEvents is FD_CONNECT and iErrorCode[FD_CONNECT_BIT] is WSAECONNREFUSED. The present return statement gives read false and write true, because FD_CONNECT is only in WRITE_EVENTS. With the new code, failure_in finds the nonzero code and readiness_of gives true for both. A reset connection is the mirror image: FD_CLOSE with WSAECONNRESET gives read only today, and will give both.

An orderly close must not be caught by the same rule. There the event is FD_CLOSE and its error code is 0, so failure_in returns false and the masks decide as they do now: read true, write false. The reader then reads the end of the stream, which is what the comment on READ_EVENTS describes. I also check an error slot only when its event bit is set, because a code without its event means nothing.

I put the pairs of event and slot in a small table instead of writing four conditions in take(). The same question is asked in two places, once when taking the result and once before a new selection, so it deserves one function. The table lists exactly the four events that the two masks contain. Anyone who adds an event to a mask later has an obvious neighbour to extend.

The second weakness is in want(). It calls WSAEventSelect whenever the selection changes, and on every call in which write is wanted. Winsock clears its record of network events on each such call. For readable data or a writable socket this does no harm, because the new selection records at once what still holds, and the existing comment relies on that. A failed connect is different: it is an outcome and not a lasting state, and as far as I know the documentation does not promise that it is recorded again.

The sequence that loses it is short. want() has armed a wait for both directions, the connect fails, and Winsock records FD_CONNECT with its error and signals the event. Before take() runs, the lookup calls want() again with write still set, and the selection wipes the record. The wait ends, but take() finds no FD_CONNECT. The lookup then probably has to sit out its timeout, although the answer was already there.

So want() will read the record just before it selects again, and remember a failure in failed_. I pass no event handle to that WSAEnumNetworkEvents call on purpose. Given the handle, the call would reset the event, and a wait that had not yet ended might then never end. Without it the event stays signalled, so the pending wait, or the next one armed, ends and take() gets its turn. The call is skipped while selected_ is 0, since no selection is in force to have recorded anything.

I considered keeping every event read at that point, not just failures. That would carry over stale readiness: data that c-ares has read in the meantime would still be announced. The new selection already reports data that is really waiting, so only the failure needs to be carried. A very small window remains between reading the record and selecting, since Winsock offers no single call that does both. The present code is exposed for the whole time between the failure and the next selection, so this is much narrower.

The third weakness is in the wait's handler. It returns for operation_aborted, but for any other error it sets the flag to true just as for a real signal. take() then asks Winsock, which has probably recorded nothing, and returns no readiness. waiting_ is false again, so the next want() arms another wait. If that one fails for the same reason, the lookup is woken again at once, and this can go round for as long as the lookup lives.

A plain boolean cannot tell these two endings apart, so the shared flag becomes an atomic WaitEnd with None, Signalled and Failed. I prefer one atomic value to a second flag beside the first, because the handler may run on another thread and a single store leaves no order to get wrong. The handler still holds only the shared pointer and wake, never `this`, so a watch that is destroyed early stays safe. The comment there speaks of the flag's pointer and has to follow the new name.

When take() sees Failed, it sets wait_failed_ and reports both directions, so c-ares gets one attempt at the socket. From then on want() returns false. The caller checks that result in the same condition as a missing watch, so it already has a path for a socket that cannot be watched. This applies even to a call that wants nothing, which I accept, because the watch really is finished. If want() is called after the failed wait but before take(), waiting_ is still true, so no second wait is started in between.

Order matters inside take(). A kept failure must not skip WSAEnumNetworkEvents, because that call resets the manual-reset event, and without the reset the next wait would end immediately. I therefore call it first in the condition and test the kept failure second. failed_ is cleared as it is read, so one failure is reported once. The early return for an unfinished wait comes before any of this, so a failure kept by want() is not consumed too soon.

A test should connect a non-blocking stream socket to a loopback port with no listener, ask for both directions, and expect both to be ready after the wake. A second test should let that failure be recorded, call want() again with write set before take(), and expect the same answer. A third should close the peer in an orderly way while only read is wanted and expect read alone, which guards against treating every FD_CLOSE as a failure. The failing wait is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens and uses lookup sockets on Windows, and watches them through an event object that Winsock
  * signals. want() selects the network events and arms a single wait for both directions; the
- * handler sets signalled_ and calls wake; take() then asks Winsock which events happened, which
- * also resets the event. The watch must go while the socket is still open, because its destructor
- * unties the two.
+ * handler puts how the wait ended in ended_ and calls wake; take() then asks Winsock which events
+ * happened, which also resets the event. A failure, of the socket or of the wait, is reported as
+ * ready for both directions. The watch must go while the socket is still open, because its
+ * destructor unties the two.
  */
 #include "vpn/socket_watch.h"
 
@@ -23,8 +24,43 @@
 // FD_CLOSE counts as readable so that the peer's close wakes the reader, who then reads the end of
 // the stream.
 constexpr long READ_EVENTS = FD_READ | FD_CLOSE;
-// FD_CONNECT counts as writable: it reports the connect's outcome, failure included.
+// FD_CONNECT counts as writable: it reports the connect's outcome. An event that carries an error
+// counts for both directions (see readiness_of).
 constexpr long WRITE_EVENTS = FD_WRITE | FD_CONNECT;
+
+// Each event of the two selections, with its place in WSANETWORKEVENTS::iErrorCode.
+struct EventError {
+    long event;
+    int index;
+};
+constexpr EventError EVENT_ERRORS[] = {
+    {FD_READ, FD_READ_BIT},
+    {FD_CLOSE, FD_CLOSE_BIT},
+    {FD_WRITE, FD_WRITE_BIT},
+    {FD_CONNECT, FD_CONNECT_BIT},
+};
+
+// Whether a recorded event carries an error: a connect refused, a connection reset. An error code
+// means something only when its event is recorded.
+bool failure_in(const WSANETWORKEVENTS& happened) {
+    for (const EventError& e : EVENT_ERRORS) {
+        if ((happened.lNetworkEvents & e.event) != 0 && happened.iErrorCode[e.index] != 0) return true;
+    }
+    return false;
+}
+
+// What the recorded events make the socket ready for: a failed socket is ready for both.
+Readiness readiness_of(const WSANETWORKEVENTS& happened) {
+    if (failure_in(happened)) return {true, true};
+    return {(happened.lNetworkEvents & READ_EVENTS) != 0, (happened.lNetworkEvents & WRITE_EVENTS) != 0};
+}
+
+// How the wait on the event object ended.
+enum class WaitEnd {
+    None,       // not yet, or take() has seen it
+    Signalled,  // Winsock signalled the event
+    Failed,     // the event could not be waited on
+};
 
 class EventWatch final : public SocketWatch {
 public:
@@ -51,6 +87,9 @@
     }
 
     bool want(Readiness wanted) override {
+        // Another wait would probably fail like the last one, and each failure wakes the lookup at
+        // once: it would go round without end.
+        if (wait_failed_) return false;
         // A selection replaces the one before it, so `wanted` must name both directions if both
         // are wanted: asking for write alone stops the watch for reads. Nothing wanted gives 0,
         // which ends the selection.
@@ -58,17 +97,19 @@
         // Selecting again records at once what already holds: writable is
         // recorded only once otherwise, at the connect.
         if (events != selected_ || wanted.write) {
+            // Selecting clears Winsock's record, and a failed connect may not be recorded again.
+            keep_failure();
             if (::WSAEventSelect(socket_, event_.native_handle(), events) != 0) return false;
             selected_ = events;
         }
         // One wait serves both directions; if it is already pending, the new selection is enough.
         if (waiting_ || events == 0) return true;
         waiting_ = true;
-        // Holds copies of the flag's pointer and of wake, not `this`, as it may run after the
+        // Holds copies of ended_'s pointer and of wake, not `this`, as it may run after the
         // watch is gone.
-        event_.async_wait([signalled = signalled_, wake = wake_](const std::error_code& ec) {
+        event_.async_wait([ended = ended_, wake = wake_](const std::error_code& ec) {
             if (ec == asio::error::operation_aborted) return;
-            *signalled = true;
+            *ended = ec ? WaitEnd::Failed : WaitEnd::Signalled;
             wake();
         });
         return true;
@@ -76,23 +117,45 @@
 
     Readiness take() override {
         // Without a finished wait nothing is asked of Winsock, and waiting_ stays as it is.
-        if (!signalled_->exchange(false)) return {};
+        const WaitEnd end = ended_->exchange(WaitEnd::None);
+        if (end == WaitEnd::None) return {};
         waiting_ = false;
+        if (end == WaitEnd::Failed) {
+            // c-ares gets one try at the socket; want() then says that it cannot be watched.
+            wait_failed_ = true;
+            return {true, true};
+        }
+        const bool failed = std::exchange(failed_, false);
         WSANETWORKEVENTS happened{};
         // Reads and clears the recorded events and resets the event in one call; otherwise the
-        // next wait would end at once. If it fails, both directions are reported, so that c-ares
-        // tries the socket and meets the error itself.
-        if (::WSAEnumNetworkEvents(socket_, event_.native_handle(), &happened) != 0) return {true, true};
-        return {(happened.lNetworkEvents & READ_EVENTS) != 0, (happened.lNetworkEvents & WRITE_EVENTS) != 0};
+        // next wait would end at once. If it fails, or want() kept a failure, both directions are
+        // reported, so that c-ares tries the socket and meets the error itself.
+        if (::WSAEnumNetworkEvents(socket_, event_.native_handle(), &happened) != 0 || failed) return {true, true};
+        return readiness_of(happened);
     }
 
 private:
+    // Remembers a recorded failure for take() before a new selection clears the record. The event
+    // is not passed, so it stays signalled and the wait still ends. Other events need no keeping:
+    // the selection records again what still holds.
+    void keep_failure() {
+        if (selected_ == 0) return;
+        WSANETWORKEVENTS happened{};
+        // An error here is left to the selection that follows, which uses the same socket.
+        if (::WSAEnumNetworkEvents(socket_, nullptr, &happened) != 0) return;
+        if (failure_in(happened)) failed_ = true;
+    }
+
     SOCKET socket_;
     asio::windows::object_handle event_;
     std::function<void()> wake_;
-    std::shared_ptr<std::atomic<bool>> signalled_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<WaitEnd>> ended_ = std::make_shared<std::atomic<WaitEnd>>(WaitEnd::None);
     long selected_ = 0;
     bool waiting_ = false;
+    // The socket's failure, kept by want() until take() reports it.
+    bool failed_ = false;
+    // The event could not be waited on: the watch is of no more use.
+    bool wait_failed_ = false;
 };
 
 }  // namespace
